Many light and heavy box-drawing characters are still left to the font: corners, tees and crosses that mix light and heavy arms, the half lines with a heavy part (U+2578 to U+257F), and the dashed lines (U+2504 to U+250B and U+254C to U+254F). A frame that uses them can show gaps or shifted strokes beside the lines we draw ourselves. Draw these characters as cell-sized shapes too, and report them as sprites. They should line up with the existing strokes, and dashes should keep their rhythm from one cell to the next. Characters already drawn must look the same.

A line character counts as a sprite today if it has a row in kArms or is a rounded corner. The comment above the table says so, and the return statement of is_sprite confirms it: after the range test, it accepts blocks, rounded corners and whatever box_arms finds. Any other character between U+2500 and U+259F is refused, and vt_runs.cpp stores that answer in next.sprite, so the font probably draws it.

Two families fall through for different reasons. The first is the characters that mix light and heavy arms, together with the heavy half lines. The rows for half lines stop at U+2577, so U+2578, a heavy left arm, has no row although the light left arm U+2574 does. The second family is the dashed lines, which four arm weights cannot describe at all.

The mixed characters need no new drawing code. box_shapes takes the four weights apart and passes each one to vertical or horizontal separately, so nothing there requires the weights to agree. What is missing is the data. A row such as L, H, L, N for U+251D, in the up, right, down, left order, is enough to get a light vertical line with a heavy branch to the right.

I considered computing the mixed weights from the code point. The corners do follow a small pattern, but the tees and crosses list their combinations in another order, so a formula would need several cases that are harder to check than rows. The existing table already works by listing, and the lookup does not depend on the order of the rows. I therefore put the 54 new rows together at the end under two comments, which leaves the existing rows untouched.

Dashes are different. Adding a dashed value to Arm would mean changing a type declared in the header, and other code may switch on it. A row also has no place for the number of dashes. The header describes box_arms as giving none for characters not built from arms, and that is a fair description of a dashed line. So box_arms keeps returning nothing for dashes, and is_sprite asks about them separately, as it already does for rounded corners.

The dashed code points are regular enough to compute. There are three groups of four: U+2504 to U+2507 have three dashes, U+2508 to U+250B have four, and U+254C to U+254F have two. Each group starts at a multiple of four and runs light horizontal, heavy horizontal, light vertical, heavy vertical. Bit 0 is therefore the weight and bit 1 the direction. A small function, dash_count, returns the number of dashes, or 0 for any other character, and serves both is_sprite and box_shapes.

For placement I want the same strokes as the solid lines. The vertical and horizontal helpers take a weight and a span, so drawing each dash through them puts it where the solid line of that weight lies. That matters when a dashed edge meets a solid corner. It also means the early return for a character without arms has to move below the helpers, because a dashed character would otherwise leave before it could use them. A character with neither dashes nor arms still returns with no shapes.

Next comes the spacing. I split the cell's length into equal periods, one per dash, round each boundary to a whole unit, and leave the gap at the end of each period. The last gap in a cell then separates its last dash from the first dash of the next cell, so a row of such cells reads as one dashed line. Splitting the gap between both ends would also tile, but an odd gap would then need half units and could blur. The gap is a third of a period, rounded, and at least 1.

Take U+2504 in a cell 8 wide and 16 high. At present box_arms finds no row for it, so is_sprite is false and box_shapes returns without a shape. With the new code the boundaries are 0, 3, 5 and 8, and the gap is 1, which gives dashes from 0 to 2, 3 to 4 and 5 to 7. The middle dash is shorter because 8 does not divide by three. I accept that in exchange for edges on whole units, and the pattern repeats identically in each cell.

Take U+251D in the same cell, with t equal to 1. Today it also has no row and gives no shapes. Afterwards its right arm is heavy: hy is floor((16 - 2) / 2), which is 7, and a heavy stroke is 2t thick, so the arm covers y from 7 to 9 and runs from cx - e to the right edge at 8. The up and down arms are light and overlap around the middle, since one ends at cy + e and the other starts at cy - e. It is the same joining rule that the uniform tees use.

Small cells need care. If a period is shorter than two units, a gap of 1 can use up a whole dash and leave an empty or reversed rectangle. When the length is less than twice the number of dashes, I draw a solid line of the same weight instead. At that size the dashes could not be told apart reliably anyway. From two units per period upwards, each rounded period is at least 2 long and the gap always leaves at least 1 for the dash.

The existing tests call vt_sprite with NaN, zero, and a width of -3 with a height of 1e30. The length check is written as a negated comparison, so NaN takes the solid path along with zero and negative lengths. The loop runs a fixed two, three or four times whatever the size, so a huge height cannot make it run long. The products stay well inside the range of a float at 1e30.

Another existing test requires that vt_sprite at 9 by 18 is non-empty exactly when is_sprite is true. Both sides have to change together, and using dash_count and box_arms in both places ensures that. The tightest case there is four dashes in a width of 9: the boundaries are 0, 2, 5, 7 and 9, and with a gap of 1 all four dashes have a positive length.

New tests should pin down the three dashes above for U+2504, a vertical heavy case such as U+250B, and the solid fallback in a cell narrower than two units per dash. For the table, a few mixed characters with a different weight on each side would catch swapped arms, for instance U+251E against U+251F and U+257C against U+257E. Several comments also need to follow: the overview at the top, the rule above kArms and the note at the end of box_arms each say nothing of dashed lines as an exception to the table.

@@ -3,6 +3,7 @@
  * neighbouring cells join up. is_sprite decides which texts are drawn this way, and vt_sprite
  * produces the shapes, decoding the text with the same helper. Blocks are computed from the code
  * point, while lines come from a table giving the weight of the arm on each side of the cell.
+ * Dashed lines have no row in that table, since their dashes follow from the code point too.
  * Coordinates start at the cell's top left corner, with y growing downwards.
  */
 #include "src/terminal/vt_sprite.h"
@@ -51,6 +52,16 @@
 bool is_rounded_corner(char32_t c) { return c >= 0x256D && c <= 0x2570; }
 bool is_block(char32_t c) { return c >= 0x2580 && c <= 0x259F; }
 
+// How many dashes a dashed line has in one cell, or 0 for any other character. Each group of four
+// runs light horizontal, heavy horizontal, light vertical, heavy vertical, and starts at a multiple
+// of four, so bit 0 of the code point is the weight and bit 1 the direction.
+int dash_count(char32_t c) {
+  if (c >= 0x2504 && c <= 0x2507) return 3;
+  if (c >= 0x2508 && c <= 0x250B) return 4;
+  if (c >= 0x254C && c <= 0x254F) return 2;
+  return 0;
+}
+
 using A = Arm;
 
 // The arms are in the order up, right, down, left, which box_shapes relies on when it unpacks
@@ -61,7 +72,7 @@
 };
 
 // A line character missing from this table is not a sprite, except the rounded corners, which are
-// drawn as curves.
+// drawn as curves, and the dashed lines, which dash_count recognises.
 constexpr ArmRow kArms[] = {
     {0x2500, {A::None, A::Light, A::None, A::Light}},    {0x2501, {A::None, A::Heavy, A::None, A::Heavy}},
     {0x2502, {A::Light, A::None, A::Light, A::None}},    {0x2503, {A::Heavy, A::None, A::Heavy, A::None}},
@@ -82,6 +93,35 @@
     {0x256C, {A::Double, A::Double, A::Double, A::Double}}, {0x2574, {A::None, A::None, A::None, A::Light}},
     {0x2575, {A::Light, A::None, A::None, A::None}},     {0x2576, {A::None, A::Light, A::None, A::None}},
     {0x2577, {A::None, A::None, A::Light, A::None}},
+    // Corners, tees and crosses that mix light and heavy arms.
+    {0x250D, {A::None, A::Heavy, A::Light, A::None}},    {0x250E, {A::None, A::Light, A::Heavy, A::None}},
+    {0x2511, {A::None, A::None, A::Light, A::Heavy}},    {0x2512, {A::None, A::None, A::Heavy, A::Light}},
+    {0x2515, {A::Light, A::Heavy, A::None, A::None}},    {0x2516, {A::Heavy, A::Light, A::None, A::None}},
+    {0x2519, {A::Light, A::None, A::None, A::Heavy}},    {0x251A, {A::Heavy, A::None, A::None, A::Light}},
+    {0x251D, {A::Light, A::Heavy, A::Light, A::None}},   {0x251E, {A::Heavy, A::Light, A::Light, A::None}},
+    {0x251F, {A::Light, A::Light, A::Heavy, A::None}},   {0x2520, {A::Heavy, A::Light, A::Heavy, A::None}},
+    {0x2521, {A::Heavy, A::Heavy, A::Light, A::None}},   {0x2522, {A::Light, A::Heavy, A::Heavy, A::None}},
+    {0x2525, {A::Light, A::None, A::Light, A::Heavy}},   {0x2526, {A::Heavy, A::None, A::Light, A::Light}},
+    {0x2527, {A::Light, A::None, A::Heavy, A::Light}},   {0x2528, {A::Heavy, A::None, A::Heavy, A::Light}},
+    {0x2529, {A::Heavy, A::None, A::Light, A::Heavy}},   {0x252A, {A::Light, A::None, A::Heavy, A::Heavy}},
+    {0x252D, {A::None, A::Light, A::Light, A::Heavy}},   {0x252E, {A::None, A::Heavy, A::Light, A::Light}},
+    {0x252F, {A::None, A::Heavy, A::Light, A::Heavy}},   {0x2530, {A::None, A::Light, A::Heavy, A::Light}},
+    {0x2531, {A::None, A::Light, A::Heavy, A::Heavy}},   {0x2532, {A::None, A::Heavy, A::Heavy, A::Light}},
+    {0x2535, {A::Light, A::Light, A::None, A::Heavy}},   {0x2536, {A::Light, A::Heavy, A::None, A::Light}},
+    {0x2537, {A::Light, A::Heavy, A::None, A::Heavy}},   {0x2538, {A::Heavy, A::Light, A::None, A::Light}},
+    {0x2539, {A::Heavy, A::Light, A::None, A::Heavy}},   {0x253A, {A::Heavy, A::Heavy, A::None, A::Light}},
+    {0x253D, {A::Light, A::Light, A::Light, A::Heavy}},  {0x253E, {A::Light, A::Heavy, A::Light, A::Light}},
+    {0x253F, {A::Light, A::Heavy, A::Light, A::Heavy}},  {0x2540, {A::Heavy, A::Light, A::Light, A::Light}},
+    {0x2541, {A::Light, A::Light, A::Heavy, A::Light}},  {0x2542, {A::Heavy, A::Light, A::Heavy, A::Light}},
+    {0x2543, {A::Heavy, A::Light, A::Light, A::Heavy}},  {0x2544, {A::Heavy, A::Heavy, A::Light, A::Light}},
+    {0x2545, {A::Light, A::Light, A::Heavy, A::Heavy}},  {0x2546, {A::Light, A::Heavy, A::Heavy, A::Light}},
+    {0x2547, {A::Heavy, A::Heavy, A::Light, A::Heavy}},  {0x2548, {A::Light, A::Heavy, A::Heavy, A::Heavy}},
+    {0x2549, {A::Heavy, A::Light, A::Heavy, A::Heavy}},  {0x254A, {A::Heavy, A::Heavy, A::Heavy, A::Light}},
+    // Heavy half lines, and straight lines that change weight in the middle.
+    {0x2578, {A::None, A::None, A::None, A::Heavy}},     {0x2579, {A::Heavy, A::None, A::None, A::None}},
+    {0x257A, {A::None, A::Heavy, A::None, A::None}},     {0x257B, {A::None, A::None, A::Heavy, A::None}},
+    {0x257C, {A::None, A::Heavy, A::None, A::Light}},    {0x257D, {A::Light, A::None, A::Heavy, A::None}},
+    {0x257E, {A::None, A::Light, A::None, A::Heavy}},    {0x257F, {A::Heavy, A::None, A::Light, A::None}},
 };
 
 // Rounds halves away from zero, in f32.
@@ -149,10 +189,6 @@
     out.push_back(VtShape{VtShape::Curve{mx, y0, mx, my, x1, my, t}});
     return;
   }
-  const auto arms = box_arms(c);
-  // vt_sprite passes on the whole line-drawing range, so a character without a table row ends here
-  // with no shapes.
-  if (!arms) return;
   // Heavy strokes are 2t thick and need their own starting point to be centred.
   const float hx = std::floor((w - 2 * t) / 2), hy = std::floor((h - 2 * t) / 2);
   // Vertical arms span [y0, y1), horizontal arms [x0, x1).
@@ -174,6 +210,35 @@
       out.push_back(rect(x0, py + t, x1, py + 2 * t));
     }
   };
+  if (const int dashes = dash_count(c); dashes > 0) {
+    const Arm weight = (c & 1) != 0 ? Arm::Heavy : Arm::Light;
+    const bool upright = (c & 2) != 0;
+    const float length = upright ? h : w;
+    const float n = static_cast<float>(dashes);
+    const auto stroke = [&](float from, float to) {
+      if (upright) vertical(weight, from, to);
+      else horizontal(weight, from, to);
+    };
+    // With less than two units for a dash and its gap, a dash could vanish, so the line is drawn
+    // solid. The negated test sends NaN here as well.
+    if (!(length >= 2 * n)) {
+      stroke(0, length);
+      return;
+    }
+    // Every dash is followed by its gap, so the last gap parts it from the next cell's first dash.
+    // A length of 8 with three dashes gives 0 to 2, 3 to 4 and 5 to 7.
+    const float gap = std::max(round_half_away(length / n / 3), 1.0f);
+    for (int i = 0; i < dashes; ++i) {
+      const float from = round_half_away(length * static_cast<float>(i) / n);
+      const float next = round_half_away(length * static_cast<float>(i + 1) / n);
+      stroke(from, next - gap);
+    }
+    return;
+  }
+  const auto arms = box_arms(c);
+  // vt_sprite passes on the whole line-drawing range, so a character with neither dashes nor a
+  // table row ends here with no shapes.
+  if (!arms) return;
   const auto [up, right, down, left] = *arms;
   vertical(up, 0, cy + e);
   vertical(down, cy - e, h);
@@ -187,14 +252,16 @@
   for (const ArmRow& row : kArms) {
     if (row.ch == ch) return row.arms;
   }
-  // Rounded corners also end here, which is why is_sprite asks about them separately.
+  // Rounded corners and dashed lines also end here, which is why is_sprite asks about them
+  // separately.
   return std::nullopt;
 }
 
 bool is_sprite(std::string_view text) {
   const auto c = single_character(text);
   // The range test comes first, so ordinary text is settled without a search through the table.
-  return c && *c >= 0x2500 && *c <= 0x259F && (is_block(*c) || is_rounded_corner(*c) || box_arms(*c));
+  return c && *c >= 0x2500 && *c <= 0x259F &&
+         (is_block(*c) || is_rounded_corner(*c) || dash_count(*c) > 0 || box_arms(*c));
 }
 
 }  // namespace vt_pane
